writeFileBytes already carries on when a signal interrupts a write, but not when the signal arrives while the temporary file is being created or closed. It then answers false, and the picture is silently left out although nothing is wrong with the disk. A signal during the permission change also goes unnoticed and leaves the file at the narrower mode it was created with. An interruption at any of these points should not cost the picture or its 0644 mode. Real failures must still answer false, leave an old file in place and remove the temporary one.

writeFileBytes makes a temporary file with mkstemp, sets its mode with fchmod, writes the bytes in a loop, closes the descriptor and renames the file over the target. The write loop recognises EINTR and goes round again, so the function clearly means to survive signals. The other calls do not get the same treatment, and that inconsistency is the bug.

There are three weak points. If mkstemp fails with EINTR, fd is negative and the function returns false at once. If close reports EINTR, ok becomes false, the finished temporary file is unlinked, and the answer is again false. If fchmod is interrupted, its result is ignored, so the file goes into place with the 0600 mode that mkstemp gives instead of 0644.

The cost falls on the callers, because they take false as the sign to leave the picture out. showCarriedPicture then never calls setBitmap, and setProgramIcon sets no icon. On a local disk these interruptions are probably rare. They are more plausible when the temporary folder sits on a network or user-space file system, where opening and closing can wait.

Take 10000 bytes that write accepts completely, followed by a close that returns -1 with errno EINTR. Under the present lines, `::close(fd) == 0 && ok` is false, the rename is skipped, the complete file is unlinked and the caller gets false. Under the new lines, closeWritten answers true, ok stays true, the rename goes ahead and the caller gets true. If a write had failed earlier with ENOSPC, ok would already be false, and an interrupted close would not turn it back to true.

For the calls that can safely be repeated I want one small helper, repeatInterrupted, which calls again while the result is negative and errno is EINTR. The write loop can use it too, so the rule stands in one place instead of being spelled out per call. Its `n <= 0` check stays as it is, so a result of zero or any other error still ends the loop as a failure. Partial writes also advance p and left as before.

mkstemp needs more than a plain repeat, because it overwrites the six X's in the buffer and may have done so before it fails. With a path of "/tmp/q/arrow.bmp", the pattern is "/tmp/q/arrow.bmp.XXXXXX", and after an interrupted call the buffer may end in something like ".k3Zt9a". Passing that buffer in again would be refused with EINVAL, so a naive loop would swap one false failure for another. createBeside therefore refills the buffer from the pattern before each call. The caller's name vector ends up holding the name of the file that was really created, and this is the name that rename and unlink need.

close must not go through the repeating helper. Linux releases the descriptor even when close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread had just been given under the same number. closeWritten calls close once and counts EINTR as closed. Any other error, such as EIO, still makes the write a failure.

Accepting EINTR from close has a price: a file system that reports delayed write errors only at close could have one hidden by the interruption. I considered discarding the temporary file and starting the whole write again, but that is a lot of machinery for a picture that is made again at every start. Calling fsync before close would narrow the gap, but the comment above the temporary file says that these files are deliberately not synced, because start-up writes dozens of them. By that point write has accepted all the bytes, so going ahead with the rename is the better choice here.

I leave rename and unlink alone. POSIX does not list EINTR among their errors, and repeating a rename that had in fact taken effect would fail because the source name is gone. A failed fchmod with any other error stays ignored, as it is now, since a file with a narrower mode is still readable by the program that wrote it. The signature and the meaning of the answer do not change. Callers only see true in the interrupted cases where they used to see false, and an interrupted fchmod now ends with mode 0644.

A test should pin down the ordinary path first: the target holds exactly the given bytes, its mode is 0644, and no temporary file remains beside it. The interrupted cases need system calls that fail on demand, probably through substituted versions of mkstemp, fchmod and close that return -1 with EINTR once. Such a test should check that mkstemp gets a pattern with its six X's on the second call, and that close is called exactly once. A close failing with EIO should still give false, with the old target untouched and the temporary file gone.

@@ -2,7 +2,8 @@
  * Turns picture bytes held in memory into files and hands their paths to the toolkit. tempFilePath
  * builds the name, writeFileBytes stores the bytes, and its answer decides whether
  * showCarriedPicture or setProgramIcon goes on to touch a control. Without a temporary folder the
- * empty path travels the same route and is turned down by writeFileBytes.
+ * empty path travels the same route and is turned down by writeFileBytes. A signal that interrupts
+ * creating, filling or closing a file is no failure: the picture is written all the same.
  */
 #include "ui/startup/pictures_on_screen.hpp"
 
@@ -17,6 +18,41 @@
 
 namespace quenlor::ui {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and answers its first other
+// result. Not meant for close, which must not be repeated (see closeWritten).
+template <class Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates an empty file of a fresh name beside path and answers its descriptor, below 0 when none
+// can be made. name receives the file's name with its terminating zero.
+int createBeside(const std::string& path, std::vector<char>& name) {
+  const std::string pattern = path + ".XXXXXX";
+  return repeatInterrupted([&] {
+    // mkstemp overwrites the six X's in place, so it needs a writable buffer with its own
+    // terminating zero. An interrupted call may have replaced them already, and a name without
+    // them is refused: every call starts from the pattern again.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  });
+}
+
+// Closes a file after its last write; false when close reports an error of the file. An
+// interrupted close has released the descriptor all the same: closing it again could hit a
+// descriptor that another thread has just been given under the same number.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool writeFileBytes(const std::string& path, const resources::Bytes& bytes) {
   // An empty path is what tempFilePath gives without a temporary folder; it would otherwise put a
   // stray temporary file in the current folder.
@@ -24,22 +60,18 @@
   // A temporary file beside the target, renamed over it once complete. The
   // pictures are made again at every start, so unlike the user's files they
   // are not synced to disk first: start-up writes dozens of them.
-  std::string pattern = path + ".XXXXXX";
-  // mkstemp overwrites the six X's in place, so it needs a writable buffer with its own
-  // terminating zero.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
+  std::vector<char> name;
+  int fd = createBeside(path, name);
   if (fd < 0) return false;
-  ::fchmod(fd, 0644);
+  // mkstemp creates the file with mode 0600.
+  repeatInterrupted([&] { return ::fchmod(fd, 0644); });
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   bool ok = true;
   while (left > 0) {
     // write may take only part of the bytes: of 10000, a first call taking 4096 leaves 5904 for
     // the next round.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = repeatInterrupted([&] { return ::write(fd, p, left); });
     if (n <= 0) {
       ok = false;
       break;
@@ -47,8 +79,8 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // close stands first so that the descriptor is released even when a write failed.
-  ok = ::close(fd) == 0 && ok;
+  // closeWritten stands first so that the descriptor is released even when a write failed.
+  ok = closeWritten(fd) && ok;
   if (ok && ::rename(name.data(), path.c_str()) == 0) return true;
   ::unlink(name.data());
   return false;
